The CSV record stream picks its separator from the header line, but it does not find that line by the rules it uses to read records. If a semicolon file starts with a blank line, the comma is chosen and each row arrives as one field. A double quote inside an unquoted header name, as in `size 5";name`, hides the separators after it and can let later rows decide. The separator should come from the first line that is not blank, with quotes read as they are in records. The scans should also share one definition of line breaks and field ends. Line numbers and error texts stay as they are.

The constructor settles `m_separator` before any record is read, and it does so with its own small reading of CSV. Its loop walks from `m_at` to the first line break outside quotes, and `separatorOf` then walks the same bytes again to count commas and semicolons. Both treat any double quote as a toggle, and both stop at the first unquoted line break. `next` follows different rules, and that mismatch is the fault I want to remove.

The first difference is blank lines. `next` skips lines with nothing on them before it starts a record, so for `next` the header is the first line that has content. The constructor loop stops at the very first line break, even when nothing precedes it. `separatorOf` then stops there as well, with both counts at zero, and because `semicolons > commas` is false it returns a comma.

Take the input `\nname;group\nAnn;staff\n`. At present the loop breaks on the first byte and the separator is a comma. `next` then skips the blank line and reads the record on line 2 as a single field, `name;group`. No fault is raised, so a caller would see a file with one odd column. With the new scan the leading line break is passed over and one semicolon is counted, so the record on line 2 has the fields `name` and `group`.

The second difference is quotes. When a field does not begin with a double quote, `next` hands it to `readPlain`, which stops only at the separator or a line break, so a quote further along is ordinary text. The separator search flips `quoted` on that same quote. For `size 5";name\n1,2;x\n` it therefore ignores the semicolon and the header's line break, and finds no second quote in the rest. It ends with zero counts and a comma. If a later row did hold a quote, that quote would end the supposed quoted part and the commas after it would be counted, so a data row would decide the separator.

Under the new rules the quote after `size 5` is met in the middle of a plain field and is just text. The semicolon counts once, the scan ends at the first line break, and the separator is a semicolon. The first record is then `size 5"` and `name`, which is what `readPlain` yields once it has the right separator.

I want the new scan to be a small state machine, `HeaderScan`, with states for the line start, the field start, plain text, quoted text and the position just after a quote inside a quoted field. That last state is needed because a doubled quote is one quote of the field's text, while a single one closes the field. The old toggle got doubled quotes right by accident, since two flips cancel out. Once a quote may open a field only at its start, the pair has to be handled explicitly.

There is one real ambiguity: where does a field start while the separator is still unknown? I considered one scan per candidate, each with its own idea of field starts, and comparing the counts. For `a;"b,c"` the comma scan would see a plain field `a;"b` and count one comma, while the semicolon scan would count one semicolon. The tie would go to the comma, although the present code correctly picks the semicolon. So I let a field start after either candidate, which keeps the semicolon here. The price is that a quote directly after the losing candidate still opens a quoted part in the scan, exactly as it does today.

Skipping blank lines in the constructor by moving `m_at` would also work, but then the constructor would have to keep `m_line` in step as well, duplicating the loop in `next`. It is simpler for the scan to ignore leading line breaks and leave the bytes where they are. `next` still skips them and counts them, so a record after blank lines keeps its line number.

Because `HeaderScan` keeps its state between calls, the constructor can feed it each new stretch of the buffer once, instead of searching for the end of the line and then counting from the start. The stopping conditions stay: it gives up when the bytes from `m_at` on exceed `LongestRecord`, or when `fill` returns false, and takes the separator from what it has seen. Leading blank lines count towards that length. A header preceded by more blank bytes than a record may hold would fall back to the comma, which I accept as a very unlikely input.

The deeper cause is that the rules are spelled out separately in several scans, so I also want them stated once. `Utf8Checker` and `countLineBreaks` each have their own version of "a CR counts, and an LF right after it does not". I traced both: for a CR, an LF after a CR, a lone LF and any other byte they give the same count and leave the same carried flag. `startsLine` does that for both, with the caller owning the flag, so a CR LF split between two pieces is still one line.

Likewise, `readPlain` and the check after a closing quote in `readQuoted` both ask whether a byte ends a field, and `endsField` answers for both. It does not cover the end of the input, because -1 is neither a separator nor a line break, so `readQuoted` keeps its own test for -1. The message about text after a closing quote is raised in the same cases as before.

In `next` the CR LF handling appears twice, once for blank lines and once at the end of a record. A local lambda can take the line break for both. I prefer a lambda to a new member function because the class declaration can then stay as it is. The order of operations matters, because `peek` can refill and shift `m_at`. The lambda moves past the first byte, then peeks, then counts, as both places do now, and the final `return !m_failed` still catches a fault raised by that peek.

Callers should notice only the better separator. The user import calls `scanUtf8` both on a file with a size limit and on bytes already in memory, and the line it gets for the first byte that is not UTF-8 depends on the shared line counting, which gives the same numbers. The stream is documented to follow the rules of `CsvReader.h`, so I still have to check whether the reader there chooses its separator in the old way. If it does, the two would differ on the inputs above until it is brought into line.

A test should pin the separator and the fields for a semicolon file that starts with LF, with CR LF, and with a byte order mark followed by a blank line, and check that the first record reports the right line. It should cover `size 5";name`, with and without a quote in a later row, and the header `"a;b",c`, which must stay a comma file. A quoted header name holding a doubled quote and a line break belongs there too. For the shared counting, a CR LF inside a quoted field that falls across the 64 KB boundary should still advance the line by one.

@@ -3,7 +3,8 @@
  * bytes before the current record, peek gives the next byte and refills as needed, and next splits
  * one record into raw byte fields through readPlain and readQuoted. Faults go through fail, which
  * keeps the first one and makes later calls return false. scanUtf8 is a separate pass that checks
- * the encoding with Utf8Checker without keeping the input.
+ * the encoding with Utf8Checker without keeping the input. The constructor finds the separator with
+ * HeaderScan, which takes blank lines, line breaks and opening quotes the way next does.
  */
 #include "platform/csv/CsvRecordStream.h"
 
@@ -20,23 +21,19 @@
     return byte == '\n' || byte == '\r';
 }
 
-// The separator of the header line: the one of comma and semicolon it holds more of outside quotes.
-char separatorOf(QByteArrayView text)
-{
-    qsizetype commas = 0;
-    qsizetype semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-    }
-    return semicolons > commas ? ';' : ',';
+// Whether byte makes a new line: CR LF, CR and LF each make one. afterCr is the caller's to keep
+// between calls; it tells an LF that completes a CR LF from one that stands alone.
+bool startsLine(char byte, bool &afterCr)
+{
+    const bool completesCrLf = byte == '\n' && afterCr;
+    afterCr = byte == '\r';
+    return isLineBreak(byte) && !completesCrLf;
+}
+
+// Whether byte ends a field outside quotes. The end of the input (-1) is the caller's to check.
+bool endsField(int byte, char separator)
+{
+    return byte == separator || isLineBreak(byte);
 }
 
 // A strict UTF-8 check that can be fed in pieces: no overlong forms, no surrogates, nothing past
@@ -58,16 +55,8 @@
                 --m_left;
                 continue;
             }
-            // Line breaks are counted only outside multibyte sequences: a CR counts, and an LF
-            // right after a CR does not count again, so CR LF, CR and LF each make one line.
-            if (byte == '\n') {
-                if (!m_afterCr)
-                    ++lines;
-                m_afterCr = false;
-                continue;
-            }
-            m_afterCr = byte == '\r';
-            if (m_afterCr)
+            // Line breaks are counted only outside multibyte sequences.
+            if (startsLine(c, m_afterCr))
                 ++lines;
             if (byte < 0x80)
                 continue;
@@ -94,6 +83,64 @@
     bool m_afterCr = false;
 };
 
+// Finds the separator: the one of comma and semicolon that the header line holds more of outside
+// quotes. The header line is the first one with something on it, and a double quote opens a quoted
+// field only at the start of a field. The separator is not known yet, so a field is taken to start
+// after either candidate. Can be fed in pieces.
+class HeaderScan {
+public:
+    // True once the end of the header line is reached; the bytes after it are not looked at.
+    bool feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (endsHeader(c))
+                return true;
+        }
+        return false;
+    }
+    // The separator by what was fed so far; a comma when neither candidate prevails.
+    char separator() const { return m_semicolons > m_commas ? ';' : ','; }
+
+private:
+    enum class State { LineStart, FieldStart, Plain, Quoted, AfterQuote };
+
+    bool endsHeader(char c)
+    {
+        switch (m_state) {
+        case State::Quoted:
+            if (c == '"')
+                m_state = State::AfterQuote;
+            return false;
+        case State::LineStart:
+            if (isLineBreak(c)) // a line with nothing on it
+                return false;
+            break;
+        case State::FieldStart:
+        case State::Plain:
+        case State::AfterQuote:
+            break;
+        }
+        // At the start of a field a double quote opens it; right after a double quote inside a
+        // quoted field it is the second of a pair, and the field goes on. In plain text it is text.
+        if (c == '"' && m_state != State::Plain) {
+            m_state = State::Quoted;
+            return false;
+        }
+        if (isLineBreak(c))
+            return true;
+        if (c == ',')
+            ++m_commas;
+        else if (c == ';')
+            ++m_semicolons;
+        m_state = c == ',' || c == ';' ? State::FieldStart : State::Plain;
+        return false;
+    }
+
+    State m_state = State::LineStart;
+    qsizetype m_commas = 0;
+    qsizetype m_semicolons = 0;
+};
+
 QString longRecord()
 {
     return QStringLiteral("a record is longer than %1 MB, the most one may hold")
@@ -111,20 +158,18 @@
     if (QByteArrayView(m_buffer).startsWith("\xEF\xBB\xBF"))
         m_at = 3;
     // The header line decides the separator: read on until it ends (within a record's length).
-    bool quoted = false;
-    for (qsizetype i = m_at;; ++i) {
-        // When the buffered bytes run out, it refills, or it stops if the header is already longer
-        // than a record may be or the input has ended; the separator is then taken from what was
-        // read.
-        if (i == m_buffer.size() && (m_buffer.size() - m_at > LongestRecord || !fill()))
+    // Blank lines before it stay in the buffer, for next to skip and count.
+    HeaderScan header;
+    qsizetype scanned = m_at;
+    while (!header.feed(QByteArrayView(m_buffer).sliced(scanned))) {
+        scanned = m_buffer.size();
+        // When the buffered bytes run out, it refills, or it stops if they are already more than a
+        // record may hold or the input has ended; the separator is then taken from what was
+        // scanned.
+        if (scanned - m_at > LongestRecord || !fill())
             break;
-        const char c = m_buffer[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-    }
-    m_separator = separatorOf(QByteArrayView(m_buffer).sliced(m_at));
+    }
+    m_separator = header.separator();
 }
 
 bool RecordStream::fill()
@@ -183,12 +228,7 @@
     for (const char c : part) {
         // m_afterCr carries over between calls, so a CR at the end of one piece and an LF at the
         // start of the next count as one line.
-        if (c == '\n' && m_afterCr) {
-            m_afterCr = false;
-            continue;
-        }
-        m_afterCr = c == '\r';
-        if (isLineBreak(c))
+        if (startsLine(c, m_afterCr))
             ++m_line;
     }
 }
@@ -197,12 +237,8 @@
 {
     while (true) {
         const qsizetype from = m_at;
-        while (m_at < m_buffer.size()) {
-            const char c = m_buffer[m_at];
-            if (c == m_separator || isLineBreak(c))
-                break;
+        while (m_at < m_buffer.size() && !endsField(m_buffer[m_at], m_separator))
             ++m_at;
-        }
         field.append(QByteArrayView(m_buffer).sliced(from, m_at - from));
         // A field that reaches the buffer's end goes on after a refill; it stops at a separator, a
         // line break or the end of the input.
@@ -248,7 +284,7 @@
         if (m_failed)
             return false;
         // After the closing quote only a separator, a line break or the end of the input may come.
-        if (after != -1 && after != m_separator && !isLineBreak(after))
+        if (after != -1 && !endsField(after, m_separator))
             return fail(m_line, QStringLiteral("text follows the closing double quote of a field; a "
                                                "double quote inside a quoted field is written twice"));
         return true;
@@ -262,11 +298,15 @@
     // fill keeps the bytes from m_recordStart on until the record is done; it moves past each
     // blank line that is skipped.
     m_recordStart = m_at;
-    for (int byte = peek(); isLineBreak(byte); byte = peek()) { // lines with nothing on them
+    // Moves past the line break that begins with byte, at m_at; a CR LF is taken whole.
+    const auto takeLineBreak = [this](int byte) {
         ++m_at;
         if (byte == '\r' && peek() == '\n')
             ++m_at;
         ++m_line;
+    };
+    for (int byte = peek(); isLineBreak(byte); byte = peek()) { // lines with nothing on them
+        takeLineBreak(byte);
         m_recordStart = m_at;
     }
     if (m_failed || peek() == -1)
@@ -293,12 +333,11 @@
             return false;
         if (byte == -1)
             return true;
-        ++m_at;
-        if (byte == m_separator)
+        if (byte == m_separator) {
+            ++m_at;
             continue;
-        if (byte == '\r' && peek() == '\n')
-            ++m_at;
-        ++m_line;
+        }
+        takeLineBreak(byte);
         return !m_failed;
     }
 }
